The script tests leave much of ScriptList and Script unchecked. They do not show what observers hear when a script fails during a pass, or that the other scripts still get their step. They pass only string arguments and never look scripts up by tag. They also never stop a single script or all scripts, or run two delays side by side. Regressions there would go unnoticed. Please cover these cases, check that a clean finish is not announced as a failure, and check that deleting a delayed script gives back its timer at once.

The finished event is the only thing an owner's observer learns about a script that is gone. Watcher, which plays that observer here, reads only the actor field of the payload. The contract of ScriptList says that a script whose step failed is announced with failed set to true and error set to Lua's message. With the present handler, a failed script and one that returned normally both append the same owner to actors, so a test cannot tell them apart.

I let Watcher also read failed and, when it is true, keep the error text in a vector called errors. One vector is enough: an empty errors means that every announcement heard so far was clean, and its size is the number of failures. A missing failed field reads as nil, and GetBoolean treats nil as false, so a normal finish adds nothing. The handler still records the actor and still returns true, so the existing comparison with owner.get() is unaffected.

The test of a script that returns at once is the natural place for the negative case. It already runs the host's queue and compares watcher.actors with the owner, so one more check that errors is empty pins down that a clean finish carries no failure.

The failure itself needs a test that goes through the list and not through Script::Run. Run throws on a Lua error, and the neighbouring log test catches that exception directly. In the new test, Fails breaks once and then raises "the curtain tore", while Steady follows it in the list and counts its steps. After the first pass steady is 1 and both scripts are present. After the second pass the failing script must be gone and steady must be 2, which shows that the error cost the next script nothing. I compare the message with find, because Lua puts a chunk name and line in front of it.

That test relies on RunScripts absorbing the ScriptError once it has noted the failure. The contract of one step for every script, together with the failed announcement, makes this very probable, but it is the expectation I most want confirmed when the suite runs. A script that catches an error with pcall is the opposite case: it finishes cleanly, so the observer should hear one finish and no error.

For arguments, the delay test only adds strings, although AddArgument has overloads for an integer, an Object pointer and a LuaObject too. The new test gives one script "start", 7, a second Host and a two-element table. The Lua function stores its parameters by name, so a swapped or dropped argument shows up under the wrong key. The owner and the second host are both resolved back through Object::FromLuaObject, which proves that the script received the real objects. A sixth parameter must stay nil, which catches a stray extra argument.

The existing delay test has a single script, so it cannot show whether waits are independent. I put three scripts in one list: one waiting 100 ms, one waiting 60 ms and one that counts every pass. Each pass is 32 ms and both delays start on the first pass. The 60 ms wait is therefore still pending 32 ms later and over at 64 ms, on the third pass. The 100 ms wait is pending at 96 ms and over at 128 ms, on the fifth pass.

The longer wait is added first on purpose. If resuming followed list order, the trace would read "go slow quick"; with delays respected it reads "go quick slow". The counter must equal the number of passes each time, so a waiting script that held up the list would fail on the second pass. I use 60 and not 64 so that this test does not depend on the boundary where the elapsed time equals the delay exactly.

Tags can reach a script in several ways: from the name it was added by, from the names that name leads to, from the tags entry of a table, from the argument of AddScript and from AddTag. The new test mixes them and asks FindScriptsWithTag about each. The tag fromTable belongs to two scripts, given belongs to two as well, one of them the same, and Alias and Base each belong to one. The inline table is added with an empty tag and must end up with exactly one tag, so the empty string is not taken for a tag of its own.

FindScriptsWithTag promises to append to the vector it is given, and two details of that are easy to break. I start the vector with one script in it, so an implementation that cleared it first would fail, and so would one that returned the size of the vector instead of the number of matches: the call must return 2 while the vector holds 3. The lookups after each pass also show that finished scripts are no longer found.

In the mid-step stopping test, a count of 1 after the first pass is the only sign that the tagged counter was removed before its turn. A lookup right there is more direct: tagged must give 0 while self still gives 1, because the stopper has not stopped itself yet. This separates a script that was removed from one that was merely skipped.

StopScript deserves its own tests, because it promises to delete a running script only after its step. In the first test two counters bring count to 2; after the first is stopped, the next pass gives 3. In the second test a script stops itself, adds 100 and then breaks. It must still add the 100, and the counter after it adds 1, giving 101. The following pass must give 102 and not 1102, because the code after the break never runs. The native function reaches the owner through g_Stopping as the existing one does, so the comment on that global has to speak of each test that uses it.

For StopAllScripts I stay outside a running step, since the interface says nothing explicit about calling it from inside one. A counter and a script sleeping 40 ms are both stopped after one pass, and three more passes, 96 ms, must leave count at 1. Adding a counter afterwards brings it to 2, so the emptied list is still usable.

Finally, the test of the deleted delayed script waits twenty passes and relies on nothing going wrong. A timer that stayed allocated but had lost its receiver could pass that. I read GetLiveTimerCount while the script is delayed and expect one fewer immediately after the stop. I compare the two readings instead of fixed numbers, so the test does not depend on whether the manager keeps a timer slot of its own.

@@ -2,8 +2,9 @@
  * Drives the scripting layer the way the main loop does: scripts added to a Host's ScriptList are
  * stepped by Pass, which moves a stepped clock on by 32 ms, updates a timer manager reading that
  * clock, then runs the owner's scripts. The tests cover finishing and the queued finished event,
- * delays counted in passes, and calls made outside a running script. They also cover tag chains of
- * named scripts and bad specs, stopping by tag mid-step, error reports in the log, and the class
+ * delays counted in passes, arguments of each type, and calls made outside a running script. They
+ * also cover tag chains of named scripts and bad specs, finding scripts by tag, stopping them by
+ * tag, singly or all at once, error reports in the log and in the finished event, and the class
  * tree built from registrations. SetUp creates the timer manager before scripting starts; TearDown
  * works in reverse, dropping queued events and the owner before the timers.
  */
@@ -34,10 +35,15 @@
 public:
     bool OnActorScriptFinished(Event* event) override
     {
-        actors.push_back(Object::FromLuaObject((*event->payload)["actor"]));
+        const LuaObject& payload = *event->payload;
+        actors.push_back(Object::FromLuaObject(payload["actor"]));
+        if (payload["failed"].GetBoolean())
+            errors.push_back(payload["error"].GetString());
         return true;
     }
     std::vector<Object*> actors;
+    // Lua's message for each script announced as failed; a clean finish adds nothing.
+    std::vector<std::string> errors;
 };
 
 // An owner of scripts, stepped like the main loop steps actors.
@@ -109,6 +115,7 @@
     // The finished event reaches the watcher only when the host's queue runs, not during Pass.
     host.RunPass();
     EXPECT_EQ(watcher.actors, std::vector<Object*>{owner.get()});
+    EXPECT_TRUE(watcher.errors.empty());
 }
 
 TEST_F(ScriptTest, DelayOfAHundredMillisecondsResumesOnTheFourthPass)
@@ -135,6 +142,29 @@
     Pass();
     EXPECT_EQ(state.GetGlobal("trace").GetString(), "start after end");
     EXPECT_TRUE(owner->scripts.GetScripts().empty());
+}
+
+TEST_F(ScriptTest, EachScriptWaitsForItsOwnDelayWhileTheOthersRun)
+{
+    Run("trace = 'go' beats = 0 function Waits(owner, word, ms) ScriptDelay(ms) trace = trace .. word end "
+        "function Beating() while true do beats = beats + 1 ScriptBreak() end end");
+    // The longer wait is added first, so the trace shows the order of the delays, not of the list.
+    Script* slow = owner->scripts.AddScript(Value("Waits"), "");
+    slow->AddArgument(std::string(" slow"));
+    slow->AddArgument(100);
+    Script* quick = owner->scripts.AddScript(Value("Waits"), "");
+    quick->AddArgument(std::string(" quick"));
+    quick->AddArgument(60);
+    Script* beating = owner->scripts.AddScript(Value("Beating"), "");
+    // Both delays start on the first pass: 60 ms are over after two more (64 ms), 100 ms after
+    // four more (128 ms).
+    const std::vector<std::string> expected = {"go", "go", "go quick", "go quick", "go quick slow"};
+    for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+        Pass();
+        EXPECT_EQ(state.GetGlobal("trace").GetString(), expected[pass]) << pass;
+        EXPECT_EQ(state.GetGlobal("beats").GetInteger(), static_cast<int>(pass) + 1) << pass;
+    }
+    EXPECT_EQ(owner->scripts.GetScripts(), std::vector<Script*>{beating});
 }
 
 TEST_F(ScriptTest, DelayOutsideItsOwnStepOrAfterTheEndDoesNothing)
@@ -161,6 +191,28 @@
     // Delay is a method of script objects only.
     EXPECT_TRUE(state.GetGlobal("Delay").IsNil());
     Run("assert(type(s.Delay) == 'function')");
+}
+
+TEST_F(ScriptTest, ArgumentsOfEachTypeFollowTheOwnerInOrder)
+{
+    Run("function Receives(owner, word, number, object, list, extra) received = { owner = owner, word = word, "
+        "number = number, object = object, list = list, extra = extra } end");
+    Host other;
+    Script* script = owner->scripts.AddScript(Value("Receives"), "");
+    script->AddArgument(std::string("start"));
+    script->AddArgument(7);
+    script->AddArgument(&other);
+    script->AddArgument(Value("{ 'a', 'b' }"));
+    Pass();
+    LuaObject received = state.GetGlobal("received");
+    ASSERT_TRUE(received.IsTable());
+    // Objects arrive as their Lua selves, which lead back to the same C++ objects.
+    EXPECT_EQ(Object::FromLuaObject(received["owner"]), owner.get());
+    EXPECT_EQ(received["word"].GetString(), "start");
+    EXPECT_EQ(received["number"].GetInteger(), 7);
+    EXPECT_EQ(Object::FromLuaObject(received["object"]), &other);
+    EXPECT_EQ(received["list"][2].GetString(), "b");
+    EXPECT_TRUE(received["extra"].IsNil());
 }
 
 TEST_F(ScriptTest, NamesChainIntoTagsAndBadSpecsFail)
@@ -194,8 +246,33 @@
               "Error initializing an unnamed Script.  scriptSpec cannot be a \"number\".");
 }
 
-// The Lua function registered below is a lambda without captures, so it reaches the owner through
-// this global; the test resets it at its end.
+TEST_F(ScriptTest, ScriptsAreFoundByTagWhereverTheTagCameFrom)
+{
+    Run("Scripts.Base = { code = function() while true do ScriptBreak() end end, tags = { 'fromTable' } } "
+        "Scripts.Alias = 'Base'");
+    Script* named = owner->scripts.AddScript(Value("'Alias'"), "given");
+    Script* inlined =
+        owner->scripts.AddScript(Value("{ code = function() ScriptBreak() end, tags = { 'fromTable' } }"), "");
+    Script* plain = owner->scripts.AddScript(Value("function() end"), "");
+    plain->AddTag("given");
+    // The empty tag passed to AddScript is not a tag, so only the table's own one is there.
+    EXPECT_EQ(inlined->GetTags().size(), 1u);
+    EXPECT_EQ(owner->scripts.FindScriptsWithTag("Alias", nullptr), 1);
+    EXPECT_EQ(owner->scripts.FindScriptsWithTag("Base", nullptr), 1);
+    EXPECT_EQ(owner->scripts.FindScriptsWithTag("given", nullptr), 2);
+    EXPECT_EQ(owner->scripts.FindScriptsWithTag("absent", nullptr), 0);
+    // Matches are appended to what the vector holds already, and only they are counted.
+    std::vector<Script*> found{plain};
+    EXPECT_EQ(owner->scripts.FindScriptsWithTag("fromTable", &found), 2);
+    EXPECT_EQ(found, (std::vector<Script*>{plain, named, inlined}));
+    Pass();  // the plain script returns at once
+    EXPECT_EQ(owner->scripts.FindScriptsWithTag("given", nullptr), 1);
+    Pass();  // the inlined one returns after its break
+    EXPECT_EQ(owner->scripts.FindScriptsWithTag("fromTable", nullptr), 1);
+}
+
+// The Lua functions registered below are lambdas without captures, so they reach the owner through
+// this global; each test that sets it resets it at its end.
 Host* g_Stopping = nullptr;
 
 TEST_F(ScriptTest, StoppingByTagDuringAStep)
@@ -213,6 +290,8 @@
     owner->scripts.AddScript(Value("Counter"), "other");
     Pass();  // the stopper removes the tagged counter before its turn
     EXPECT_EQ(state.GetGlobal("count").GetInteger(), 1);
+    EXPECT_EQ(owner->scripts.FindScriptsWithTag("tagged", nullptr), 0);
+    EXPECT_EQ(owner->scripts.FindScriptsWithTag("self", nullptr), 1);
     Pass();  // and then itself, finishing its own step safely
     // Second pass: Stopper resumes, stops itself, still adds 100, and the untagged counter adds 1,
     // giving 1 + 100 + 1 = 102.
@@ -220,6 +299,56 @@
     ASSERT_EQ(owner->scripts.GetScripts().size(), 1u);
     EXPECT_TRUE(owner->scripts.GetScripts()[0]->HasTag("other"));
     g_Stopping = nullptr;
+}
+
+TEST_F(ScriptTest, StoppingOneScriptLeavesTheOthers)
+{
+    Run("count = 0 function Counter() while true do count = count + 1 ScriptBreak() end end");
+    Script* first = owner->scripts.AddScript(Value("Counter"), "");
+    Script* second = owner->scripts.AddScript(Value("Counter"), "");
+    Pass();
+    EXPECT_EQ(state.GetGlobal("count").GetInteger(), 2);
+    owner->scripts.StopScript(first);
+    EXPECT_EQ(owner->scripts.GetScripts(), std::vector<Script*>{second});
+    Pass();
+    EXPECT_EQ(state.GetGlobal("count").GetInteger(), 3);
+}
+
+TEST_F(ScriptTest, AScriptStoppedInItsOwnStepRunsToItsBreakAndNoFurther)
+{
+    g_Stopping = owner.get();
+    state.GetGlobals().Register("StopFirst", [](lua_State*) -> int {
+        g_Stopping->scripts.StopScript(g_Stopping->scripts.GetScripts().front());
+        return 0;
+    });
+    Run("count = 0 function Stopper() StopFirst() count = count + 100 ScriptBreak() count = count + 1000 end "
+        "function Counter() while true do count = count + 1 ScriptBreak() end end");
+    owner->scripts.AddScript(Value("Stopper"), "");
+    Script* counter = owner->scripts.AddScript(Value("Counter"), "");
+    Pass();  // the stopper still adds its 100, and the counter keeps its turn
+    EXPECT_EQ(state.GetGlobal("count").GetInteger(), 101);
+    EXPECT_EQ(owner->scripts.GetScripts(), std::vector<Script*>{counter});
+    Pass();  // nothing after the stopper's break runs
+    EXPECT_EQ(state.GetGlobal("count").GetInteger(), 102);
+    g_Stopping = nullptr;
+}
+
+TEST_F(ScriptTest, StoppingAllScriptsLeavesAnEmptyListThatTakesNewOnes)
+{
+    Run("count = 0 function Counter() while true do count = count + 1 ScriptBreak() end end "
+        "function Sleeper() ScriptDelay(40) count = count + 100 end");
+    owner->scripts.AddScript(Value("Counter"), "tagged");
+    owner->scripts.AddScript(Value("Sleeper"), "");
+    Pass();
+    owner->scripts.StopAllScripts();
+    EXPECT_TRUE(owner->scripts.GetScripts().empty());
+    // Three passes are 96 ms, past the 40 ms the sleeper asked for.
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    EXPECT_EQ(state.GetGlobal("count").GetInteger(), 1);
+    owner->scripts.AddScript(Value("Counter"), "");
+    Pass();
+    EXPECT_EQ(state.GetGlobal("count").GetInteger(), 2);
 }
 
 TEST_F(ScriptTest, ErrorsAreReportedWithFileLineAndReason)
@@ -241,6 +370,38 @@
               "Exception thrown in Script.\n\tFilename:\tUnknown\n\tLine Num:\tUnknown\n\tReason:\t\tno position here\n\n");
 }
 
+TEST_F(ScriptTest, AFailedStepIsAnnouncedAndTheOthersGoOn)
+{
+    Run("steady = 0 function Fails() ScriptBreak() error('the curtain tore') end "
+        "function Steady() while true do steady = steady + 1 ScriptBreak() end end");
+    Watcher watcher;
+    owner->AttachObserver(VELK_ACTORSCRIPTFINISHED, &watcher);
+    owner->scripts.AddScript(Value("Fails"), "");
+    Script* steady = owner->scripts.AddScript(Value("Steady"), "");
+    Pass();
+    EXPECT_EQ(owner->scripts.GetScripts().size(), 2u);
+    Pass();  // the first script fails; the one after it still has its step
+    EXPECT_EQ(owner->scripts.GetScripts(), std::vector<Script*>{steady});
+    EXPECT_EQ(state.GetGlobal("steady").GetInteger(), 2);
+    host.RunPass();
+    EXPECT_EQ(watcher.actors, std::vector<Object*>{owner.get()});
+    ASSERT_EQ(watcher.errors.size(), 1u);
+    // Lua puts the position in front of the text, so only the text is looked for.
+    EXPECT_NE(watcher.errors[0].find("the curtain tore"), std::string::npos);
+}
+
+TEST_F(ScriptTest, AnErrorTheScriptCatchesIsNoFailure)
+{
+    Run("function Recovers() pcall(error, 'a dropped hat') end");
+    Watcher watcher;
+    owner->AttachObserver(VELK_ACTORSCRIPTFINISHED, &watcher);
+    owner->scripts.AddScript(Value("Recovers"), "");
+    Pass();
+    host.RunPass();
+    EXPECT_EQ(watcher.actors.size(), 1u);
+    EXPECT_TRUE(watcher.errors.empty());
+}
+
 TEST_F(ScriptTest, BreakAndDelayFailOutsideAScript)
 {
     Run("local ok, e = pcall(ScriptBreak) "
@@ -258,8 +419,11 @@
     Script* script = owner->scripts.AddScript(Value("Waits"), "gone");
     Pass();
     EXPECT_TRUE(script->IsDelayed());
+    const std::size_t timersWhileDelayed = timers->GetLiveTimerCount();
     // Stopping by tag deletes the delayed script while its 500 ms timer is still pending.
     owner->scripts.StopScriptsWithTag("gone");
+    // The timer is given back with the script, not left to run out.
+    EXPECT_EQ(timers->GetLiveTimerCount(), timersWhileDelayed - 1);
     // Twenty passes are 640 ms, past the 500 ms the timer was set for.
     for (int i = 0; i < 20; ++i)
         Pass();  // the freed timer never reaches the deleted script
